Converting UTF-16, UTF-32 and Latin-1 input to UTF-8 handles one code unit per loop turn, even where the text is plain ASCII. XML in these encodings is usually dominated by ASCII markup, so most of that per-unit work decides nothing. The conversion should take long ASCII stretches several units at a time, in either byte order and on any host. Results must not change: the same output bytes, the same returned length, the same rejection of malformed input, and no write beyond the bytes produced. Text without ASCII should not pay for the improvement.

The three transcoding loops share one shape. Each reads a single code unit, compares it, writes its UTF-8 form and goes round again. `utf16_to_utf8` has a shortcut for `c < 0x80`, but it only skips the rest of the body, so it still moves exactly one unit per turn. `latin1_to_utf8` branches on every byte, and `utf32_to_utf8` sends every unit, ASCII included, through the range and surrogate tests and then through `put_utf8`.

That is correct but wasteful for the input this code exists for. Tags, attribute names, quotes and indentation in an XML document are nearly always ASCII, whatever the encoding of the file. For such a stretch the answer is known in advance: each unit becomes its own low byte. The only real question is where the stretch ends, and that can be asked about many units at once.

The test for a block is a mask. A unit is ASCII when its low byte has the top bit clear and its other bytes are zero. For UTF-16LE the bits that must be zero are therefore 80 FF repeated, for UTF-16BE they are FF 80 repeated, and for Latin-1 they are 80 in every byte. If the input words ANDed with that mask give zero, the whole block is ASCII. I test two 64-bit words together, which makes a block of 16 bytes: sixteen Latin-1 characters, eight UTF-16 units or four UTF-32 units.

Host byte order is the trap here. If I wrote the mask as a 64-bit literal, it would be right on one kind of host and wrong on the other, and I would need a branch on `std::endian`. Instead I build the mask as an array of bytes in input order and load it with the same `load_word` that loads the input. Both words are then permuted in the same way, and a bitwise AND compared with zero does not care about the permutation. Loading through `memcpy` also removes any alignment requirement on the input pointer.

One helper, `copy_ascii_run`, can serve all three loops if it takes the width of a unit and the position of its low byte as template arguments. Latin-1 is width 1 and position 0, UTF-16 is width 2 with position 1 or 0 depending on byte order, and UTF-32 is width 4 with position 3 or 0. The alternative is a separate fast loop inside each transcoder, but that would be three copies of the same mask logic, and a slip in one of them would be easy to miss.

Where the helper is called matters as much as what it does. Trying a block at the top of every turn would add a pointless test per character to Chinese or Cyrillic text in UTF-16. I call it only once the current unit is known to be below 0x80, a comparison that `utf16_to_utf8` and `latin1_to_utf8` make already. In `utf32_to_utf8` that one comparison is new for non-ASCII units, which is negligible, and in return ASCII units skip the range tests altogether.

The helper also has to finish the run itself. If it returned as soon as a block failed, a short ASCII word between accented letters would trigger a fresh failing block test at every character, and French text in Latin-1 could end up slower than it is today. So after the blocks it copies single units up to the first non-ASCII one or the end. At that point either less than a block remains or the next 16 bytes contain a non-ASCII unit, so this tail is always shorter than one block, and each run pays for at most one failed block test.

Progress is guaranteed by the same arrangement. The caller has just seen an ASCII unit at `p`, so the helper copies at least one unit and returns at least 1. The caller advances `p` by that count times the unit width and `o` by the count. The outer loops therefore cannot stall.

Take the Latin-1 bytes 63 61 66 E9. Today the loop makes four turns and writes 63 61 66 C3 A9, returning 5. With the new code the first byte is below 0x80, the helper finds fewer than 16 bytes left, copies three single bytes and stops at E9. The next turn writes C3 A9. The output is the same five bytes and the length is still 5.

Now take twenty ASCII units in UTF-16LE, which is 40 bytes. Today that is twenty turns of the loop. With the new code it is one call: two blocks of 16 bytes give sixteen characters, the remaining 8 bytes are less than a block, and four single units finish the run. If the tenth unit were 20AC instead, the first block would pass, the second would fail the mask, one single unit would be copied, and `put_utf8` would handle 20AC in the main loop as it does now.

Writes stay inside the caller's buffer. The usual form of this trick stores a whole block before checking how much of it was ASCII, and that can run past the produced output. I test first and store only what passed, so each ASCII unit writes exactly one byte. The binding sizes its block from `max_utf8_size` and the fuzz target does the same with a vector, so an overrun by even one byte would be a heap overflow there. For Latin-1 the block copy is a `memcpy`, which needs input and output not to overlap. The callers I know of pass separate buffers.

Failures keep their meaning. The helper never decides that input is malformed; it only stops. A surrogate half or a value above 0x10FFFF has bits inside the mask, so it always ends a run and reaches the existing checks in the main loop. The helper does rely on the remaining length being a whole number of units. `utf16_to_utf8` rejects an odd size before its loop, and the header promises the same rejection for UTF-32, so that precondition holds. In the UTF-16 loop `p += 2` moves below the ASCII branch, and the surrogate code after it still finds `p` just past the first unit.

Around this, the file needs `<array>` for the mask, and the opening comment has to stop calling the transcoders plain loops with an ASCII shortcut. The word and block sizes become named constants, since the mask, the load and the block loop all depend on them. Signatures and result values stay as they are, so no caller has to change.

Tests should aim at the block boundaries. For each encoding and byte order I would place one non-ASCII character at every position from 0 to a little beyond two blocks in otherwise ASCII text, and compare with a naive conversion. Units such as 0x0080 and 0x4100 deserve their own cases, because each has one byte that looks like ASCII or empty. An unpaired surrogate after a long ASCII run must still return SIZE_MAX, and an input starting at an odd address covers the unaligned load.

@@ -1,10 +1,12 @@
 // Detection compares fixed byte patterns at the start and, only for input
 // that opens with "<?xml", reads the declaration's encoding pseudo-attribute.
-// The transcoders are plain loops over code units with an ASCII shortcut,
-// writing into a buffer the caller sized from max_utf8_size, so they make no
-// allocation and need no bounds checks on the output.
+// The transcoders are loops over code units that copy runs of ASCII a block at
+// a time, since markup is mostly ASCII whatever the encoding. They write into
+// a buffer the caller sized from max_utf8_size, and only the bytes they
+// produce, so they make no allocation and need no bounds checks on the output.
 #include "core/encoding.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -19,6 +21,11 @@
 // it. Byte order is a template argument, so each 16- or 32-bit loop is compiled once per order.
 // This constant is the failure result, a value no real output length reaches.
 constexpr std::size_t kFailed = std::numeric_limits<std::size_t>::max();
+
+// ASCII runs are tested and copied in blocks of two machine words of input: 16 Latin-1 characters,
+// 8 UTF-16 units or 4 UTF-32 units.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kBlockBytes = 2 * kWordBytes;
 
 // The length test comes first because the loop indexes `s` without checking. The cast matters
 // where char is signed: 0xEF would otherwise compare as -17 and never match.
@@ -98,6 +105,62 @@
                    (std::uint32_t{p[1]} << 8) | p[0];
 }
 
+// The memcpy allows any alignment of `p`. The value depends on the host's byte order, which does
+// no harm as long as words loaded this way are only combined bit by bit and compared with zero.
+std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The bits that are zero in every ASCII code unit, for one word of input in input order. A unit
+// has `kWidth` bytes and its low byte is at index `kLow`: that byte must have its top bit clear,
+// the others must be zero. UTF-16LE gives 80 FF 80 FF 80 FF 80 FF, Latin-1 gives 80 throughout.
+template <std::size_t kWidth, std::size_t kLow>
+constexpr std::array<unsigned char, kWordBytes> non_ascii_bits() {
+  static_assert(kLow < kWidth && kWordBytes % kWidth == 0);
+  std::array<unsigned char, kWordBytes> bits{};
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    bits[i] = i % kWidth == kLow ? 0x80 : 0xFF;
+  }
+  return bits;
+}
+
+// Copies the low bytes of the ASCII code units at the start of [p, end) to `out`, up to the first
+// unit that is not ASCII, and returns how many units that was. The range must hold a whole number
+// of units. Nothing is written beyond the returned count.
+template <std::size_t kWidth, std::size_t kLow>
+std::size_t copy_ascii_run(const unsigned char* p, const unsigned char* end,
+                           char* out) {
+  static constexpr auto kBits = non_ascii_bits<kWidth, kLow>();
+  // Loaded the same way as the input, so the two agree on any host.
+  const std::uint64_t mask = load_word(kBits.data());
+  char* o = out;
+  while (static_cast<std::size_t>(end - p) >= kBlockBytes) {
+    const std::uint64_t words = load_word(p) | load_word(p + kWordBytes);
+    if ((words & mask) != 0) break;
+    if constexpr (kWidth == 1) {
+      std::memcpy(o, p, kBlockBytes);
+      o += kBlockBytes;
+    } else {
+      for (std::size_t i = kLow; i < kBlockBytes; i += kWidth) {
+        *o++ = static_cast<char>(p[i]);
+      }
+    }
+    p += kBlockBytes;
+  }
+  // Either less than a block is left or the next one holds a unit that ends the run, so this loop
+  // copies less than a block. Finishing the run here keeps the caller from retrying a block at
+  // each of these units.
+  for (; p < end; p += kWidth) {
+    for (std::size_t i = 0; i < kWidth; ++i) {
+      if ((p[i] & kBits[i]) != 0) return static_cast<std::size_t>(o - out);
+    }
+    *o++ = static_cast<char>(p[kLow]);
+  }
+  return static_cast<std::size_t>(o - out);
+}
+
 template <bool kBigEndian>
 std::size_t utf16_to_utf8(std::string_view input, char* out) {
   // An even length also guarantees that every `p < end` leaves two readable bytes.
@@ -107,11 +170,14 @@
   char* o = out;
   while (p < end) {
     std::uint32_t c = unit16<kBigEndian>(p);
+    if (c < 0x80) {
+      // At least the unit just read is copied, so the loop always advances.
+      const std::size_t n = copy_ascii_run<2, kBigEndian ? 1 : 0>(p, end, o);
+      p += n * 2;
+      o += n;
+      continue;
+    }
     p += 2;
-    if (c < 0x80) {
-      *o++ = static_cast<char>(c);
-      continue;
-    }
     if (c >= 0xD800 && c <= 0xDFFF) {
       // A low surrogate cannot come first, and a high one at the very end has no partner to read.
       if (c >= 0xDC00 || p == end) return kFailed;
@@ -132,25 +198,37 @@
   const auto* p = reinterpret_cast<const unsigned char*>(input.data());
   const auto* end = p + input.size();
   char* o = out;
-  for (; p < end; p += 4) {
+  while (p < end) {
     std::uint32_t c = unit32<kBigEndian>(p);
+    if (c < 0x80) {
+      const std::size_t n = copy_ascii_run<4, kBigEndian ? 3 : 0>(p, end, o);
+      p += n * 4;
+      o += n;
+      continue;
+    }
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kFailed;
     o = put_utf8(c, o);
+    p += 4;
   }
   return static_cast<std::size_t>(o - out);
 }
 
 std::size_t latin1_to_utf8(std::string_view input, char* out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(input.data());
+  const auto* end = p + input.size();
   char* o = out;
-  for (char ch : input) {
-    const auto c = static_cast<unsigned char>(ch);
+  while (p < end) {
+    const unsigned char c = *p;
+    if (c < 0x80) {
+      const std::size_t n = copy_ascii_run<1, 0>(p, end, o);
+      p += n;
+      o += n;
+      continue;
+    }
     // From 0x80 up, two bytes always suffice: E9 becomes C3 A9.
-    if (c < 0x80) {
-      *o++ = ch;
-    } else {
-      *o++ = static_cast<char>(0xC0 | (c >> 6));
-      *o++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
+    *o++ = static_cast<char>(0xC0 | (c >> 6));
+    *o++ = static_cast<char>(0x80 | (c & 0x3F));
+    ++p;
   }
   return static_cast<std::size_t>(o - out);
 }
